The end-to-end test for flooded device lists signs in only with an account far beyond the client's camera bound, and it barely checks where the list is cut. Please also cover an account that has exactly as many cameras as the bound allows, and check that the last camera that fits is listed while the next one is not. A full but legitimate account must not lose a camera.

floodOfCamerasIsBounded has two data rows, and both use the same fixed iFlood of 20000 cameras on top of those in m_devices. The rows differ only in signOutAtOnce. So the test shows that a huge list is cut, but it never signs in with a list that reaches CLogicDeviceList::kMaxDevices without passing it. That is the largest account that should come through whole, and a client that mistook a full list for an oversized one would go unnoticed.

The check on the cut is also loose. The row count must equal kMaxDevices, the names in m_devices must be present, and "Flood" followed by kMaxDevices must be absent. But the cameras in m_devices take places too, so the first camera that does not fit has a lower number than that. Suppose, purely for illustration, that the bound is 100 and m_devices holds 4 cameras. Then 96 added cameras fit, the last one is "Flood 95" and the first one left out is "Flood 96". Today a list that skipped "Flood 95" and took "Flood 96" instead would pass, because it still has 100 rows and lacks "Flood 100". With the new checks it fails on the first of the two names.

I make the number of added cameras a data column instead of writing a separate test. The sign-in, the memory limit, the count of connection data requests and the refresh apply unchanged to a full account, so a third row gets all of them. The two existing rows keep 20000, and the new one adds kMaxDevices minus the size of m_devices. In the illustration that is 96 cameras, 100 in total. The existing comparison of names.size() with kMaxDevices therefore holds for the new row without a special case, and there it means that no camera was dropped. I considered a row with one camera more than the bound, but the existing row that stays signed in already has cameras past the cut, so the tighter name checks cover that side without another long run.

In the body I compute how many added cameras fit and check the name just before the cut and the name just after it. The number comes from m_devices rather than a literal, so a change to the fixture or to the bound moves both names along. The existing check for kMaxDevices stays, since it looks further past the cut. In the full row there is no camera after the cut, so the absence checks hold trivially, and the count and the last fitting name do the work there. The row that signs out at once returns before these checks, as it does now.

The name checks rely on the service sending its cameras in the order of the section, which is probably so, since the comment in the test already speaks of the first cameras of the service's list. The cost is two more sign-ins, the first with its requests for connection data, so the test program takes somewhat longer. If it runs under a time limit, that limit still has to be checked.

@@ -189,16 +189,21 @@
     }
 
     // Signed in with the flood, the user stays until the connection data have come and refreshes the list, or
-    // signs out while they come.
+    // signs out while they come. An account with exactly as many cameras as the bound allows has them all
+    // listed.
     void floodOfCamerasIsBounded_data() {
+        const int iFlood = 20000;
+        const int iFitting = CLogicDeviceList::kMaxDevices - m_devices.toArray().size();
+        QTest::addColumn<int>("addedCameras");
         QTest::addColumn<bool>("signOutAtOnce");
-        QTest::newRow("stays and refreshes") << false;
-        QTest::newRow("signs out at once") << true;
+        QTest::newRow("stays and refreshes") << iFlood << false;
+        QTest::newRow("signs out at once") << iFlood << true;
+        QTest::newRow("as many as the bound") << iFitting << false;
     }
     void floodOfCamerasIsBounded() {
+        QFETCH(int, addedCameras);
         QFETCH(bool, signOutAtOnce);
-        const int iFlood = 20000;
-        QVERIFY(m_sim.SetSection("devices", FloodOfCameras(iFlood)));
+        QVERIFY(m_sim.SetSection("devices", FloodOfCameras(addedCameras)));
         QVERIFY(m_sim.ClearRequests());
         QVERIFY(globalResetPeakResident());
         const qint64 i64BeforeKiB = globalResidentKiB();
@@ -227,6 +232,12 @@
         for (const QJsonValue& device : m_devices.toArray()) {
             QVERIFY2(names.contains(device["name"].toString()), qPrintable(device["name"].toString()));
         }
+        // The list is cut right at the bound: the fixture's cameras come first, then the added ones that fit.
+        const int iFitting = CLogicDeviceList::kMaxDevices - m_devices.toArray().size();
+        const QString strLastFitting = QString("Flood %1").arg(iFitting - 1);
+        const QString strFirstLeftOut = QString("Flood %1").arg(iFitting);
+        QVERIFY2(names.contains(strLastFitting), qPrintable(strLastFitting + " is not listed"));
+        QVERIFY2(!names.contains(strFirstLeftOut), qPrintable(strFirstLeftOut + " is listed"));
         QVERIFY(!names.contains(QString("Flood %1").arg(CLogicDeviceList::kMaxDevices)));
 
         // A refresh lists the same cameras and asks again for none of them.
